When one of the randomised LabelCorrecting tests fails, the message gives little beyond a round number. The graph and source of that round are not shown, and a distance mismatch in a large graph can fall outside the part of the vectors that googletest prints. A broken predecessor tree says even less, and a missing predecessor surfaces as a bare exception. Failures should show the round's graph in a form that can be reused as a fixed case, the entries that differ, and the node concerned. The long-chain path comparison should name its differing entries too. No existing check may be weakened.

The two randomised LabelCorrecting tests build a graph per round and compare the search with plain relaxation passes. Nearly every assertion in them streams only "round " and the round number, sometimes with a source or a node. To see what went wrong, someone has to rerun the generator under a debugger up to that round, or add temporary printing. The seed makes the round reproducible, but the failure itself hardly explains anything.

The distance comparisons have a second weakness. ASSERT_EQ on optionals(tree.distances) and *expected prints both vectors, but googletest prints only the first 32 elements of a container and then an ellipsis. If the only wrong label is at node 40, the two printed vectors look identical and the reader learns only that they differ somewhere. The rows from all_pairs_driver have the same limit, and so does the path comparison EXPECT_EQ(*path, expected), whose expected path has chain + 2 nodes.

The third weakness is in expect_paths_along_the_tree. It calls tree.predecessors[v].value(), so a reached node without a predecessor throws std::bad_optional_access, which googletest reports without the round or the node. It then dereferences tree.distances[p] unchecked, which is undefined behaviour if the predecessor has no distance. When joined is false, the message names the node but neither its predecessor nor the two distances that fail to match. ASSERT_TRUE(path.has_value()) has no message at all, and the repeated-node message leaves out which node's path it was.

For the graph I want text that is useful beyond reading. The cases with fixed graphs in this file are written with make_graph, so a small function, searched, prints the graph as a make_graph call together with the source. A failing round can then be pasted into a fixed case. For a graph of three nodes with 1 -> 2 at -inf and 2 -> 1 at 1, searched from 1, the present message is just the round number. The new one also says "searched from 1 in make_graph(3, {{1, 2, -kInf}, {2, 1, 1}})". Infinite weights need their own branch, because a stream writes them as inf, which is not an identifier in the test, whereas kInf is.

The printed order matters for faithful reproduction. searched goes through the nodes in ascending order and through each out-list in its stored order, so make_graph rebuilds the same out-lists in the same order. Edge ids may come out differently from those of the random graph, but the searches here follow out-lists only and their results do not depend on ids. Default stream precision is enough, since the weights in these rounds are small integers or infinities; the comment on the function says so, so that nobody reuses it for weights such as 1e308 plus a small term.

For the vectors, a template named differences lists each index where the two sides disagree, using googletest's own PrintToString for the values. One template covers optional distances, (index, distance) pairs and path nodes. Given {0, 1, 3} against {0, 1, 2, 3}, it writes "at 2: 3, expected 2" and "at 3: nothing, expected 3". The length mismatch is handled explicitly, because a path that is too short or a row with a missing node is a likely kind of failure, and indexing past the end while reporting it would be worse than the failure itself.

An obvious alternative is SCOPED_TRACE at the top of each round. It formats its message when the trace is created, so every passing round would pay for printing its whole graph, and the trace would then be attached to every failure within the round. Operands streamed into an assertion are evaluated only when that assertion fails, so with searched and differences on the right-hand side, passing runs do no formatting.

Repetition also decides where the graph is printed. The EXPECT checks in expect_paths_along_the_tree and in the all-pairs loop can fail once per node, and repeating a graph of many edges each time would bury the details. Those messages therefore stay short and say which node or source is involved. After each of these groups, ASSERT_FALSE(HasFailure()) prints the graph once. In the second test it has to come directly after the all-pairs loop as well as at the end of the round, because the continue for negative cycles would otherwise skip it and a later round would print the wrong graph.

That assertion has one visible effect: a round with a failed EXPECT now ends the test, where previously the loop went on to further rounds. The test is already marked as failed at that point, and the other assertions in these rounds stop the test in the same way, so no check is lost for a passing program. HasFailure is a static member of the test fixture, so it can be called unqualified inside a TEST body. Inside this namespace plain testing refers to the project's own helpers, which is why PrintToString is written with a leading ::testing.

In the tree helper I replace the throwing value() with an assertion that the node has a predecessor, followed by an assertion that the predecessor has a distance. Both are conditions that the existing code already relies on: the first would have thrown and the second is needed before the sum can be read. A correct tree satisfies them. After that, the joined message can safely print the node's distance, its predecessor and the predecessor's distance. For a node 4 at 7 whose predecessor 2 stands at 3 with no edge of weight 4 between them, the message goes from "round 5, node 4" to "round 5, node 4 at 7, predecessor 2 at 3".

An ASSERT inside the helper returns only from the helper, not from the test. That is fine here, because the HasFailure check straight after each call ends the test and prints the graph. The helper's signature keeps its plain round number, since the caller is the one that prints the graph.

All the comparisons themselves stay as they are, and the program under test is not touched. The only new headers needed are algorithm for std::max and sstream for the string building. A separate test for the message text does not seem worthwhile, but the formatting is easy to confirm by temporarily altering an expected distance and checking that the differing node and a valid make_graph call appear in the output.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,43 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kBig = 1e308;
 constexpr double kHuge = 0x1p54;  // 2^54: odd integers near it are not doubles
+
+// The graph of a failed round as the make_graph call that rebuilds its out-lists, to paste into
+// a case of its own. For the random rounds' weights: small integers and infinities.
+std::string searched(const AdjacencyGraph& g, NodeIndex source) {
+  std::ostringstream out;
+  out << "\nsearched from " << source << " in make_graph(" << g.upper_node_bound() << ", {";
+  const char* separator = "";
+  for (NodeIndex u = 0; u < g.upper_node_bound(); ++u) {
+    for (const AdjacencyEntry& e : g.out_entries(u)) {
+      const double w = e.weight_or_one();
+      out << separator << "{" << u << ", " << e.target << ", ";
+      if (std::isinf(w)) {
+        out << (w < 0 ? "-kInf" : "kInf");
+      } else {
+        out << w;
+      }
+      out << "}";
+      separator = ", ";
+    }
+  }
+  out << "})";
+  return out.str();
+}
+
+// Every position where two lists differ: a failed comparison prints only the start of long ones.
+template <class T>
+std::string differences(const std::vector<T>& got, const std::vector<T>& want) {
+  const auto item = [](const std::vector<T>& v, size_t i) {
+    return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("nothing");
+  };
+  std::ostringstream out;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    out << "\nat " << i << ": " << item(got, i) << ", expected " << item(want, i);
+  }
+  return out.str();
+}
 
 struct TotalCase {
   std::string name;
@@ -136,7 +175,7 @@
   ASSERT_TRUE(path.has_value());
   std::vector<NodeIndex> expected;
   for (NodeIndex i = 0; i < chain + 2; ++i) expected.push_back(i);
-  EXPECT_EQ(*path, expected);
+  EXPECT_EQ(*path, expected) << differences(*path, expected);
 }
 
 // Plain relaxation passes over every edge until one changes nothing: the distances (none where
@@ -172,17 +211,22 @@
   const uint64_t n = g.upper_node_bound();
   for (NodeIndex v = 0; v < n; ++v) {
     if (!tree.distances[v] || v == source) continue;
-    const NodeIndex p = tree.predecessors[v].value();
+    const std::optional<NodeIndex> before = tree.predecessors[v];
+    ASSERT_TRUE(before.has_value()) << "round " << round << ", no predecessor for node " << v;
+    const NodeIndex p = *before;
+    ASSERT_TRUE(tree.distances[p].has_value())
+        << "round " << round << ", node " << v << ", no distance for its predecessor " << p;
     bool joined = false;
     for (const AdjacencyEntry& e : g.out_entries(p))
       joined |= e.target == v && *tree.distances[p] + e.weight_or_one() == *tree.distances[v];
-    EXPECT_TRUE(joined) << "round " << round << ", node " << v;
+    EXPECT_TRUE(joined) << "round " << round << ", node " << v << " at " << *tree.distances[v]
+                        << ", predecessor " << p << " at " << *tree.distances[p];
     const auto path = reconstruct_path(tree, v);
-    ASSERT_TRUE(path.has_value());
+    ASSERT_TRUE(path.has_value()) << "round " << round << ", no path to node " << v;
     EXPECT_EQ(path->front(), source) << "round " << round << ", node " << v;
     std::vector<bool> seen(n, false);
     for (NodeIndex x : *path) {
-      EXPECT_FALSE(seen[x]) << "round " << round << ", a path that repeats " << x;
+      EXPECT_FALSE(seen[x]) << "round " << round << ", a path to " << v << " that repeats " << x;
       seen[x] = true;
     }
   }
@@ -222,13 +266,20 @@
     const NodeIndex source = rng() % n;
     const auto expected = relaxation_passes(g, source);
     const ShortestPathTree tree = dijkstra_shortest_paths({std::nullopt, &g, source, true, true});
-    ASSERT_EQ(tree.negative_cycle, !expected.has_value()) << "round " << round;
+    ASSERT_EQ(tree.negative_cycle, !expected.has_value())
+        << "round " << round << searched(g, source);
     const ShortestPathTree bare = dijkstra_shortest_paths({std::nullopt, &g, source, false, true});
-    ASSERT_EQ(bare.negative_cycle, !expected.has_value()) << "round " << round;
+    ASSERT_EQ(bare.negative_cycle, !expected.has_value())
+        << "round " << round << searched(g, source);
     if (!expected) continue;
-    ASSERT_EQ(optionals(tree.distances), *expected) << "round " << round;
-    ASSERT_EQ(optionals(bare.distances), *expected) << "round " << round;
+    ASSERT_EQ(optionals(tree.distances), *expected)
+        << "round " << round << differences(optionals(tree.distances), *expected)
+        << searched(g, source);
+    ASSERT_EQ(optionals(bare.distances), *expected)
+        << "round " << round << differences(optionals(bare.distances), *expected)
+        << searched(g, source);
     expect_paths_along_the_tree(g, tree, source, round);
+    ASSERT_FALSE(HasFailure()) << "round " << round << searched(g, source);
     bool long_list = false;
     for (NodeIndex u = 0; u < n; ++u) long_list |= g.out_entries(u).size() > 64;
     long_lists += long_list ? 1 : 0;
@@ -269,7 +320,8 @@
     }
     negative += expected ? 0 : 1;
     const ShortestPathTree tree = dijkstra_shortest_paths({std::nullopt, &g, source, true, true});
-    ASSERT_EQ(tree.negative_cycle, !expected.has_value()) << "round " << round;
+    ASSERT_EQ(tree.negative_cycle, !expected.has_value())
+        << "round " << round << searched(g, source);
     // All pairs runs every source on one set of arrays, cleared between them: each row is what
     // a search of its own gives, and there is a table exactly when no search meets a cycle.
     const auto all = all_pairs_driver(g, 0, n);
@@ -278,13 +330,20 @@
       const auto own = dijkstra_distances(g, u);
       every_source_answers &= own.has_value();
       if (all && own) {
-        EXPECT_EQ((*all)[u].second, *own) << "round " << round << ", source " << u;
-      }
-    }
-    ASSERT_EQ(all.has_value(), every_source_answers) << "round " << round;
+        EXPECT_EQ((*all)[u].second, *own)
+            << "round " << round << ", source " << u << differences((*all)[u].second, *own);
+      }
+    }
+    // Once for all the sources, and before a round without distances goes on to the next.
+    ASSERT_FALSE(HasFailure()) << "round " << round << searched(g, source);
+    ASSERT_EQ(all.has_value(), every_source_answers)
+        << "round " << round << searched(g, source);
     if (!expected) continue;
-    ASSERT_EQ(optionals(tree.distances), *expected) << "round " << round;
+    ASSERT_EQ(optionals(tree.distances), *expected)
+        << "round " << round << differences(optionals(tree.distances), *expected)
+        << searched(g, source);
     expect_paths_along_the_tree(g, tree, source, round);
+    ASSERT_FALSE(HasFailure()) << "round " << round << searched(g, source);
   }
   // The rounds hold both kinds of answer, and regions at -inf.
   EXPECT_GT(negative, 20);
